A locked line graph opened while lineplot_number is undefined, empty or a word such as "auto" silently plots the first row or column, as if 0 had been asked for, and the window's remembered selection is moved there too. Such a setting should count as no choice, so that the graph takes the first row or column of the selection. A negative index read after the graph is set up should mean the selection as well, not 0. Usable numbers, clamping of numbers that are too large, and unlocked graphs must behave as they do today.

Prefs_ApplyLine fills the record with three symbol reads, and the index comes straight from Sym_GetInt("lineplot_number"). Sym_GetInt has no way to say that it found no number. For a text that is not a whole number it returns the leading digits as atoi reads them, so "auto" gives 0, and an undefined variable most likely gives 0 as well. Zero is also a legitimate index, the first row or column, so the mistake cannot be recognised once the value is stored.

Line_Init shows that a fallback was intended. It sets ls->index to -1 before calling Prefs_ApplyLine, and afterwards tests ls->index < 0 || !ls->lock to decide whether the selection supplies the index. But Prefs_ApplyLine always overwrites the -1, so on a locked graph the negative branch is reached only when the variable really holds a negative number. A missing or unreadable setting goes past it as 0.

Take a vertical graph on a dataset of 12 columns, with lineplot_lock true, the selection starting at column 5 and lineplot_number set to "auto". Today the stored index is 0, the condition is false because 0 is not negative and the graph is locked, and the clamp to 0..11 leaves 0. Column 0 is plotted, and sel_first_col and sel_last_col are both set to 0, so the column the user had selected is lost as well. With the change the stored index is -1, the selection gives 5, the clamp keeps 5, and the selection is narrowed to column 5.

With the same dataset and lineplot_number "250", the present lines store 250 and clamp it to 11. That has to stay: 250 is a readable number that happens to be too large, and the comment in Line_Init documents the clamp for exactly that situation. The new code passes 250 through and the clamp gives 11 again. Only the absence of a number changes meaning, not its size.

The text therefore has to be examined before it is converted. Sym_GetString returns null for an undefined symbol, which settles the first case. For the rest I use std::strtod with an end pointer: if nothing is consumed, the text has no number at its start. strtod also accepts "nan" and "inf", which are no index either, so the result must be finite too. Both cstdlib and cmath are already included, so this needs no new header.

strtod only decides whether there is a number; the value still comes from Sym_GetInt. Using the double directly would mean repeating the truncation and saturation rules of the symbol table, and the two could drift apart. This way "12", "3.7" and "3x" give 12, 3 and 3 as they do now. parse_float_token from Num.h is the other candidate, but it would refuse "3x", which works today, and I do not want to take accepted settings away from existing macros. strtol would be simpler still, but it would reject a text such as ".5e1", which is a number.

The pointer from Sym_GetString is valid only until the next assignment to any symbol. The helper reads the text, tests it and calls Sym_GetInt without assigning anything in between, so no copy is needed.

Line_PlottedIndex has the same gap on the reading side. It clamps plan->line->index directly, so a negative index becomes 0 whatever the selection says, although the record's declaration describes -1 as taken from the selection. After Line_Init the index is never negative, but Prefs_ApplyLine is a public function, and a later call can put -1 or another negative number back. If only Line_Init knew the rule, the unreadable setting would turn into row 0 again by that route.

For this reason the rule goes into one function, resolve_index, which both callers use: a negative index takes the selection's first column or row, and the result is clamped into the dataset. Line_Init only has to set the index to the from-selection value when the graph is unlocked and then store what resolve_index returns. For unlocked graphs this is the same calculation as before. The selection itself may start at a negative cell, and the clamp still turns that into 0.

I considered making Line_Init return -1 for an unreadable setting. Its -1 already stands for a missing plan or dataset and for a failed allocation, and refusing to open a graph because of a mistyped preference would be a poor trade when the selection offers a sensible answer. A negative number on a locked graph already leads to the selection, so a missing number now behaves like a case users can meet today.

Some comments need to follow. The one above Prefs_ApplyLine says the values are stored unchecked, which is no longer true of the number, and the ones in Line_Init should say which settings lead to the selection. The local Dataset pointer in Line_Init was needed there for the clamp alone, so it goes together with the clamp. lineplot_lock and lineplot_vertical stay as they are, because Sym_GetBool turns an undefined or odd text into false, which is a reasonable default for both.

A test should set up a locked vertical graph with the selection starting at a column other than 0 and check that "auto", an empty text and "nan" each give that column from Line_PlottedIndex. Beside these it should check that "0" still gives column 0 and that a number beyond the last column still gives the last one, since those are the cases a careless version would break. One more case should call Prefs_ApplyLine again after Line_Init with an unreadable number and expect the selection's column. An undefined variable is harder to arrange, because symbols are never removed from the table, so it needs a table in which lineplot_number has never been set.

@@ -1,8 +1,9 @@
 /*
  * Holds a line graph's settings and computes the pixel positions of its curve. Line_Init settles
  * which row or column is plotted, and Line_PlottedIndex supplies that index to the point
- * calculations. Curve and selection geometry temporarily replace the plan's image rectangle and
- * size, because CellToPixel works from the plan, and put them back before returning.
+ * calculations; without a usable lineplot_number both fall back to the selection. Curve and
+ * selection geometry temporarily replace the plan's image rectangle and size, because CellToPixel
+ * works from the plan, and put them back before returning.
  * Line_PieceCount and Line_Piece then divide a long curve for drawing.
  */
 #include "plot/line/Line.h"
@@ -18,7 +19,42 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Stores the values unchecked; Line_Init clamps the index afterwards, and Line_PlottedIndex clamps
+// The index of a record whose row or column is left to the selection. Any other negative index is
+// read the same way.
+enum { LINE_INDEX_FROM_SELECTION = -1 };
+
+// lineplot_number as an index. Sym_GetInt gives 0 for a text without a number, which would pass
+// for a request for the first row or column, so the text is examined first: an undefined or empty
+// variable and words such as "auto", "nan" or "inf" leave the choice to the selection.
+static int index_setting()
+{
+    const char *text = Sym_GetString("lineplot_number");
+    if (!text)
+        return LINE_INDEX_FROM_SELECTION;
+    char *end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return LINE_INDEX_FROM_SELECTION;
+    // The value itself still comes from Sym_GetInt, so "3.7" and "3x" both mean 3 here as they do
+    // for every other setting.
+    return Sym_GetInt("lineplot_number");
+}
+
+// The row or column that the record stands for, always inside the data. The plan must have its
+// record and its dataset. A negative index takes the selection's first column (vertical) or row;
+// the selection may itself start at a negative cell, which the clamp turns into 0.
+static int resolve_index(const Plan *plan)
+{
+    const LineSettings *ls = plan->line;
+    const Dataset *d = plan->dataset;
+    int index = ls->index;
+    if (index < 0)
+        index = ls->vertical ? plan->sel_first_col : plan->sel_first_row;
+    return clamp(index, 0, (ls->vertical ? d->ncols : d->nrows) - 1);
+}
+
+// A lineplot_number without a number is stored as LINE_INDEX_FROM_SELECTION. A number is stored
+// without a range check; Line_Init resolves the index afterwards, and Line_PlottedIndex resolves
 // it again on every read.
 void Prefs_ApplyLine(Plan *plan)
 {
@@ -26,7 +62,7 @@
         return;
     plan->line->lock = Sym_GetBool("lineplot_lock");
     plan->line->vertical = Sym_GetBool("lineplot_vertical");
-    plan->line->index = Sym_GetInt("lineplot_number");
+    plan->line->index = index_setting();
 }
 
 bool Line_IsLocked(const Plan *plan) { return plan && plan->kind == PK_LINE && plan->line && plan->line->lock; }
@@ -39,17 +75,17 @@
     if (!ls)
         return -1;
     plan->line = ls;
-    ls->index = -1;
+    ls->index = LINE_INDEX_FROM_SELECTION;
     Prefs_ApplyLine(plan);
     DS_SetSelectionLockTest(Line_IsLocked);
-    const Dataset *d = plan->dataset;
     // lineplot_number counts only for a locked graph. With 100 rows, a locked horizontal graph and
-    // number 250 end up at row 99 after the clamp; unlocked, the selection's first row is taken
-    // instead.
-    if (ls->index < 0 || !ls->lock)
-        ls->index = ls->vertical ? plan->sel_first_col : plan->sel_first_row;
-    // lineplot_number and the selection come from macros and files unchecked.
-    ls->index = clamp(ls->index, 0, (ls->vertical ? d->ncols : d->nrows) - 1);
+    // number 250 end up at row 99 after the clamp; unlocked, or with a number that is missing,
+    // unreadable or negative, the selection's first row is taken instead.
+    if (!ls->lock)
+        ls->index = LINE_INDEX_FROM_SELECTION;
+    // lineplot_number and the selection come from macros and files, so either may lie outside the
+    // data; the resolved index does not.
+    ls->index = resolve_index(plan);
     if (ls->vertical)
         plan->sel_first_col = plan->sel_last_col = ls->index;
     else
@@ -85,8 +121,8 @@
 {
     if (!plan || !plan->line || !plan->dataset)
         return 0;
-    const Dataset *d = plan->dataset;
-    return clamp(plan->line->index, 0, (plan->line->vertical ? d->ncols : d->nrows) - 1);
+    // Prefs_ApplyLine may have stored a negative index again since Line_Init.
+    return resolve_index(plan);
 }
 
 int Line_PointCount(const Plan *plan)
